Programs that show a timeline subscribe to it and keep their own copy by applying the diffs they receive. In these integration tests only the live redaction checks such a copy. The tests for items kept up as events arrive, for a thread reply arriving live, and for room receipts moving onto shown items read the timeline's own list. A missing, repeated or misplaced diff would pass there while users see a wrong list. Have those three tests also check what a subscriber ends up with, and keep the redaction test as strict as it is.

A timeline has two outputs: the list that items() returns, and the sequence of diffs that a subscriber applies to the snapshot it started from. A user interface normally lives on the second one. The two should agree after every change, but they are separate results, so a test that reads only items() says nothing about the diffs.

The redaction test is the one that handles this properly today. It subscribes, copies the snapshot into mirror, drains updates.try_next(), applies each diff with apply_list_diff, and finally compares mirror with timeline->items(). It also records whether a Set diff carried the old item id, which separates a replacement from a removal followed by an insertion.

The other live tests stop at the list. In the rebuild test, the lambda unchanged_by_a_rebuild takes live->items(), calls live->refresh() and compares the two lists. The thread test checks the handle's item IDs and the root's reply count after the third reply. The receipts test checks the readers of the message in the room and of the reply in the thread. None of these checks would notice a subscriber that has drifted away from the list.

The thread reply makes a concrete example. Before it arrives the thread holds root, first and second, so a subscriber starts with three items. After the sync, item_ids gives four. Suppose the timeline's list were right but the Append diff reached the subscriber twice: the present check still sees four IDs and passes, while the subscriber holds five items. With a mirror in the test, five items are compared with four and the test fails.

The receipts are a different kind of change, which is why I want them covered as well. There the answer brings no events, only receipts for items already shown. For the message named after, the readers go from bob alone to alice and bob, in that order. If the list were updated without a diff being sent, the present assertion on client.live(room)->items() would still pass, although a subscriber would go on showing bob alone. Under the new lines the mirror is compared with the list, and its readers are compared with both.

I could copy the redaction test's loop into the three other tests, but it is easy to get subtly wrong, for instance by ignoring the result of apply_list_diff. A small struct, Follower, is better. It holds the timeline, the subscription, the mirror and the ids that Set diffs carried, and its catch_up() drains the queue and compares the mirror with the timeline. The redaction test then uses the same struct, so there is one description of what a subscriber does.

Moving that loop must not weaken the redaction test. Its ASSERT_TRUE currently ends the test at the first diff that does not fit. Inside a member function the same assertion only returns from that function, so the callers wrap catch_up() in ASSERT_NO_FATAL_FAILURE, which ends the calling function in turn. The comparison with timeline->items() moves into catch_up(), and the check for the old id becomes a lookup in set_in_place. An example shows the equivalence: when the redaction arrives as one Set with the message's id, the old boolean becomes true and the new set contains that id; when it arrives as Remove and Insert, the boolean stays false and the set lacks the id, so both versions fail.

In the rebuild test, the follower subscribes after the first sync and before the message "uno" is sent, so the messages sent from then on can reach it only through diffs. The lambda catches up twice. The first time covers the step that has just been synced, and the second covers whatever refresh() may send. I do not assert that refresh() sends no diff at all, because the contract is only that the diffs lead to the current list, and a harmless redundant Set should not break this test. A SCOPED_TRACE with the step name keeps a failure inside catch_up() readable.

In the thread test I follow two timelines, because one reply has two effects: the thread gains an item, while the room's root gains a count. The followers have to exist before the third reply is sent, otherwise their snapshot could already contain the change. Besides the general comparison, I check that the thread's mirror ends with third, and that the root in the room's mirror has a reply_count of 3 and the id it had before. An id that stays the same is what TimelineItem documents for an item's whole life, so a view can rely on it.

For the receipts I follow the room timeline only. The existing assertion on the thread obtains its timeline through client.thread() after the sync, and a follower holding a thread handle across that sync would probably change which object the assertion reads. I prefer to leave that check exactly as it is. The room's timeline is a single shared one, so following it does not disturb the assertion next to it.

The queue does not need the io_context to run before it can be read: an update is stored in the subscriber's queue when the list changes, and try_next() takes it from there without waiting. Follower therefore only needs the context for its executor, and catch_up() does not poll. The redaction test keeps its own restart and poll as they stand, since they come before the drain and do no harm.

Pointers into the mirror need some care, because applying a diff can reallocate the vector. The redaction test already copies the id out for that reason and goes on doing so, and the other tests look items up in the mirror only after catching up. Nothing in the program itself changes; only the tests demand more of what it already promises to its subscribers.

@@ -132,6 +132,31 @@
     }
     return out;
 }
+
+// What a subscriber of a timeline sees: the snapshot it started from, changed by the diffs alone.
+// A diff that is missing, repeated or misplaced shows in the mirror, while items() stays right.
+struct Follower {
+    Follower(std::shared_ptr<Timeline> followed, boost::asio::io_context& io)
+        : timeline(std::move(followed)), subscription(timeline->subscribe(io.get_executor())),
+          mirror(subscription.snapshot) {}
+
+    // Takes what is queued without waiting, then compares the mirror with the timeline. A diff
+    // fits the mirror as the one before it left it, so they are applied in order and a misfit is
+    // fatal; call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void catch_up() {
+        while (auto diff = subscription.updates.try_next()) {
+            if (const auto* set = std::get_if<list_diff::Set<TimelineItem>>(&*diff))
+                set_in_place.insert(set->value.id);
+            ASSERT_TRUE(apply_list_diff(mirror, *diff));
+        }
+        EXPECT_EQ(mirror, timeline->items());
+    }
+
+    std::shared_ptr<Timeline> timeline;
+    ObservableList<TimelineItem>::Subscribed<UpdateStream<ListDiff<TimelineItem>>> subscription;
+    std::vector<TimelineItem> mirror;
+    std::set<std::uint64_t> set_in_place; // the ids of the items that Set diffs carried
+};
 
 TEST_F(TimelineIt, RelationsAreAggregatedOntoTheirTargets) {
     auto& client = open();
@@ -212,11 +237,17 @@
     auto& client = open();
     client.sync();
     const auto live = client.live(room);
-    // After each answer, building the items again from the cache changes nothing.
+    // Subscribed before the first message, so the messages below reach it by diffs only.
+    Follower follower(live, io);
+    // After each answer, a subscriber has the same items as the timeline, and building them again
+    // from the cache changes nothing for either.
     const auto unchanged_by_a_rebuild = [&](const char* step) {
+        SCOPED_TRACE(step);
         const auto before = live->items();
+        ASSERT_NO_FATAL_FAILURE(follower.catch_up());
         live->refresh();
         EXPECT_EQ(live->items(), before) << step;
+        ASSERT_NO_FATAL_FAILURE(follower.catch_up());
     };
     const auto first = text(alice, "uno");
     client.sync();
@@ -251,11 +282,10 @@
     const auto message = text(bob, "segreto");
     client.sync();
     auto timeline = client.live(room);
-    auto followed = timeline->subscribe(io.get_executor());
-    auto mirror = followed.snapshot;
-    const auto* before = item(mirror, message);
+    Follower follower(timeline, io);
+    const auto* before = item(follower.mirror, message);
     ASSERT_NE(before, nullptr);
-    // Copied out, because the pointer leads into mirror, which the diffs below change.
+    // Copied out, because the pointer leads into the mirror, which the diffs below change.
     const auto id = before->id;
 
     redact(bob, message);
@@ -265,18 +295,10 @@
     // poll.
     io.restart();
     io.poll();
-    bool set_in_place = false;
-    // Takes what is queued without waiting. A diff fits the mirror as the one before it left it,
-    // so they are applied in order and a misfit ends the test. A Set carrying the old id shows
-    // that the item was replaced, not removed and inserted anew.
-    while (auto diff = followed.updates.try_next()) {
-        if (const auto* set = std::get_if<list_diff::Set<TimelineItem>>(&*diff))
-            set_in_place = set_in_place || set->value.id == id;
-        ASSERT_TRUE(apply_list_diff(mirror, *diff));
-    }
-    EXPECT_TRUE(set_in_place);
-    EXPECT_EQ(mirror, timeline->items());
-    const auto* after = item(mirror, message);
+    ASSERT_NO_FATAL_FAILURE(follower.catch_up());
+    // A Set carrying the old id shows that the item was replaced, not removed and inserted anew.
+    EXPECT_TRUE(follower.set_in_place.contains(id));
+    const auto* after = item(follower.mirror, message);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->id, id);
     EXPECT_TRUE(after->redacted);
@@ -312,13 +334,24 @@
     EXPECT_EQ(testing::item_ids(*thread), (std::vector<std::string>{root, first, second}));
     EXPECT_EQ(thread->items()[1].thread_root, root);
 
-    // A reply arriving live joins the thread and its root's summary.
+    // A reply arriving live joins the thread and its root's summary. Both changes have to reach
+    // subscribers too, so one follows the thread and one the room.
+    Follower in_thread(thread, io);
+    Follower in_room(client.live(room), io);
     const auto third = text(bob, "terza risposta", {{"rel_type", "m.thread"}, {"event_id", root}});
     client.sync();
     // This handle was obtained before the third reply existed; the sync has to bring it up to date
     // without a new call to thread().
     EXPECT_EQ(testing::item_ids(*thread), (std::vector<std::string>{root, first, second, third}));
     EXPECT_EQ(item(client.live(room)->items(), root)->thread_summary->reply_count, 3u);
+    ASSERT_NO_FATAL_FAILURE(in_thread.catch_up());
+    ASSERT_FALSE(in_thread.mirror.empty());
+    EXPECT_EQ(in_thread.mirror.back().event.event_id, third);
+    ASSERT_NO_FATAL_FAILURE(in_room.catch_up());
+    const auto* followed_root = item(in_room.mirror, root);
+    ASSERT_TRUE(followed_root && followed_root->thread_summary);
+    EXPECT_EQ(followed_root->id, root_item->id);
+    EXPECT_EQ(followed_root->thread_summary->reply_count, 3u);
 }
 
 // Receipts are kept per thread: bob has one in the thread and one in "main", the name for events
@@ -364,12 +397,18 @@
                                        body);
         EXPECT_EQ(answer.status, 200) << answer.body;
     };
+    Follower in_room(client.live(room), io);
     receipt_of(after, {{"thread_id", "main"}});
     receipt_of(reply, {{"thread_id", root}});
     client.sync();
     // Alice's receipts were posted after bob's, yet she is expected first.
     const std::vector<std::string> both = {alice.user_id(), bob.user_id()};
     EXPECT_EQ(readers(client.live(room)->items(), after), both);
+    // A subscriber of the room learns of the moved receipt as well, on the item it already has.
+    ASSERT_NO_FATAL_FAILURE(in_room.catch_up());
+    EXPECT_EQ(readers(in_room.mirror, after), both);
+    ASSERT_TRUE(item(live, after) && item(in_room.mirror, after));
+    EXPECT_EQ(item(in_room.mirror, after)->id, item(live, after)->id);
     EXPECT_EQ(readers(client.thread(room, root)->items(), reply), both);
 }
 
